The entry tests always start with XDG_DATA_HOME pointing at a private folder, so the other way of finding the data root is never exercised. A user who has not set that variable gets data folders below the home folder, in .local/share, and a mistake there would go unnoticed.

Please cover starts without XDG_DATA_HOME, with product-named and game-named folders, and check that XDG_DATA_HOME wins when both are set. Also pin down the home folder and data root when HOME is relative or unset. The tests must not touch the real home, and must leave HOME as they found it.

SetUp in EntryTest gives each test a private world. It remembers three environment variables in mOldEnv, makes folders under mRoot, and then sets XDG_DATA_HOME to the data folder there. A test that does not change the variable itself therefore starts the engine with a data root given explicitly. That isolates the tests well, but it also means that the lookup used when the variable is absent stays out of reach.

The platform layer has a definite rule for that situation. TPlatformData declares HomeFolder as $HOME when it is an absolute path, and empty otherwise. It declares DataHome as $XDG_DATA_HOME, else ~/.local/share, and empty without a home. Many desktops leave XDG_DATA_HOME unset, so the second branch is probably the one that most players get. It decides where saved data goes, and a wrong path there would look to the player like lost progress.

An example shows the gap. Suppose mRoot is /tmp/r. Under the present SetUp, XDG_DATA_HOME is /tmp/r/data, and the value of HOME is neither changed nor remembered. If the fallback joined the wrong subfolder to the home, a start with /tmp/r/data given would still behave correctly. With the new test, XDG_DATA_HOME is removed and HOME is /tmp/r/home, so the user folder has to be /tmp/r/home/.local/share followed by VELMORA_BUNDLE_NAME and a slash. The same mistake then fails the comparison.

HOME needs care because it belongs to whoever runs the tests. The list in SetUp holds XDG_DATA_HOME, XDG_DESKTOP_DIR and VELMORA_ROOT, so a test that changed HOME today would leak the change into whatever runs later in the same process. Adding HOME to that list is enough to have it put back, because TearDown already walks over all of mOldEnv and distinguishes a variable that had a value from one that was unset.

I do not want SetUp to point HOME at the private folder for every test. That looks tidier, but the fixture may also start programs and libraries that read their own settings from the home, and giving all of them an empty home changes more than this task needs. SetUp therefore only prepares the folder and keeps its path in mHome, and the tests that concern the home select it explicitly. The class comment has to say so, since it describes what the fixture prepares.

The new tests need to remove a variable as well as set one, and the restore loop in TearDown already contains exactly that choice. I move it into a small static helper, SetEnv, which takes a std::optional<std::string>: a value is set and std::nullopt removes the variable. TearDown then calls it for each saved pair, with the same setenv and unsetenv calls as before. Keeping the branch in one place is better than repeating raw unsetenv calls in the tests beside a second copy of the logic.

SetUp creates .local/share inside the private home before any start. I do this on purpose. A real home normally has that folder, and whether the engine makes missing parents is a separate question that the declarations do not answer. With the folder in place, the tests depend only on the documented location. TearDown removes the whole of mRoot, so the new folder needs no cleanup of its own.

The first new test makes two starts without XDG_DATA_HOME. The first uses the default name, and checks the user folder seen by the game's main routine, the matching TFile::mUserDir value without a trailing slash, and the mode 0755 that follows from an ordinary start. The second sets neutral publisher and game names together with the switch mac_fix_common_and_user_dirs, and checks both the user folder and the common folder. The two are worth having together because the root and the folder name are separate parts of the path, and a fallback that worked for only one kind of name would be a real fault.

That test also asserts that mRoot / "data" is still empty at the end. Without this check, a start that created folders in both places could pass. SetUp makes the data folder but puts nothing in it, so any entry there would have to come from one of the two starts. The path comparisons say where the game is told to look, while the empty folder says that nothing went elsewhere in the private world.

The opposite direction deserves its own short test. With HOME at the private home and XDG_DATA_HOME left as SetUp sets it, the user folder has to stay below mRoot / "data", and the product's folder must not appear in the home. This pins the precedence through a complete start, where both candidates are usable and only their order decides.

The incomplete environments are better checked on the two static functions than through a start. What a whole start does without any data root is not something I can derive from the declarations, so I do not assert it. A table calls HomeFolder and DataHome directly. For HOME set to the relative text home and no XDG_DATA_HOME, both answers have to be empty, and the same holds when both variables are unset. For the absolute private home, HomeFolder has to return it unchanged, and DataHome has to return either the explicit root or the home followed by /.local/share.

I leave out a row with XDG_DATA_HOME set but no home, because the comment on DataHome can be read in two ways there and a test should not settle that by guessing. I compare strings rather than fs::path objects, so that a stray slash counts as a difference and a failure prints plain text. Each row also reports its HOME value on failure. No new include is needed, since std::optional and the platform data header are already used by this file.

@@ -83,7 +83,8 @@
 }
 
 // Runs the entry in a private world: data and desktop folders and the resources folder
-// (with its "assets/settings.xml") under a fresh temporary folder.
+// (with its "assets/settings.xml") under a fresh temporary folder. A home folder is there too,
+// for the tests that point $HOME at it; the others keep the $HOME they were started with.
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +92,7 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         mRoot = pattern;
         mOldCwd = fs::current_path();
-        for (char const* name : {"XDG_DATA_HOME", "XDG_DESKTOP_DIR", "VELMORA_ROOT"}) {
+        for (char const* name : {"HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "VELMORA_ROOT"}) {
             char const* value = std::getenv(name);
             mOldEnv.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -99,6 +100,8 @@
         fs::create_directories(mRoot / "game" / "assets");
         // An empty content folder would end the program before the game's main routine.
         std::ofstream(mRoot / "game" / "assets" / "readme.txt") << "test content\n";
+        mHome = mRoot / "home";
+        fs::create_directories(mHome / ".local" / "share");
         setenv("XDG_DATA_HOME", (mRoot / "data").c_str(), 1);
         setenv("XDG_DESKTOP_DIR", (mRoot / "desktop").c_str(), 1);
         setenv("VELMORA_ROOT", (mRoot / "game").c_str(), 1);
@@ -111,13 +114,7 @@
     void TearDown() override {
         SetDbgSink(nullptr);
         fs::current_path(mOldCwd);
-        for (auto const& [name, value] : mOldEnv) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
+        for (auto const& [name, value] : mOldEnv) SetEnv(name.c_str(), value);
         umask(mOldMask);
         TConfig::Clear();
         std::error_code ignored;
@@ -134,12 +131,22 @@
         return QuazelExec(static_cast<int>(args.size()), argv.data(), main, false);
     }
 
+    // Sets the environment variable, or removes it when there is no value.
+    static void SetEnv(char const* name, std::optional<std::string> const& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     static unsigned Mode(fs::path const& p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
     }
 
     fs::path mRoot;
+    fs::path mHome;
     fs::path mOldCwd;
     std::vector<std::pair<std::string, std::optional<std::string>>> mOldEnv;
     mode_t mOldMask = 022;
@@ -297,6 +304,56 @@
     EXPECT_EQ((data / "HollowClues").string() + "/", gSeen.userFolder);
 }
 
+// Without $XDG_DATA_HOME the data folders go below the user's home, in ".local/share".
+TEST_F(EntryTest, DataFoldersInTheHomeFolderWithoutADataRoot) {
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("HOME", mHome.string());
+    fs::path const share = mHome / ".local" / "share";
+    EXPECT_EQ(0, Run({}));
+    fs::path const user = share / VELMORA_BUNDLE_NAME;
+    EXPECT_EQ(user.string() + "/", gSeen.userFolder);
+    EXPECT_EQ(user.string(), gSeen.fileUserDir);
+    EXPECT_EQ(0755u, Mode(user));
+    // The folders named by the game have the same root.
+    TConfig::Clear();
+    TPlatform::SetConfig(TPlatform::kPublisherName, "Publisher");
+    TPlatform::SetConfig(TPlatform::kGameName, "Game");
+    TPlatform::SetConfig("mac_fix_common_and_user_dirs", "1");
+    EXPECT_EQ(0, Run({}));
+    EXPECT_EQ((share / "Game").string() + "/", gSeen.userFolder);
+    EXPECT_EQ((share / "Publisher" / "Game").string() + "/", gSeen.commonFolder);
+    EXPECT_TRUE(fs::is_empty(mRoot / "data"));
+}
+
+TEST_F(EntryTest, TheDataRootGoesBeforeTheHomeFolder) {
+    SetEnv("HOME", mHome.string());
+    EXPECT_EQ(0, Run({}));
+    EXPECT_EQ((mRoot / "data" / VELMORA_BUNDLE_NAME).string() + "/", gSeen.userFolder);
+    EXPECT_FALSE(fs::exists(mHome / ".local" / "share" / VELMORA_BUNDLE_NAME));
+}
+
+TEST_F(EntryTest, HomeFolderAndDataRootTable) {
+    std::string const home = mHome.string();
+    std::string const data = (mRoot / "data").string();
+    struct Case {
+        std::optional<std::string> homeValue;  // none: the variable is unset
+        std::optional<std::string> dataValue;
+        std::string homeFolder;
+        std::string dataHome;
+    } const cases[] = {
+        {home, data, home, data},
+        {home, std::nullopt, home, home + "/.local/share"},
+        {"home", std::nullopt, {}, {}},  // a relative $HOME counts as no home
+        {std::nullopt, std::nullopt, {}, {}},
+    };
+    for (auto const& c : cases) {
+        SetEnv("HOME", c.homeValue);
+        SetEnv("XDG_DATA_HOME", c.dataValue);
+        EXPECT_EQ(c.homeFolder, TPlatformData::HomeFolder()) << c.homeValue.value_or("<unset>");
+        EXPECT_EQ(c.dataHome, TPlatformData::DataHome()) << c.homeValue.value_or("<unset>");
+    }
+}
+
 // A start removes the temporary files that a game killed during a movie left behind, as the
 // ledger in the user folder lists them; those of a game still running stay.
 TEST_F(EntryTest, AStartRemovesTheTemporaryFilesOfAGameThatWasKilled) {
